markthem is hard to follow and does needless work. Its walk down unpaid and customers mixes three jobs in one loop: reading markers, checking that both lists stand in order, and setting the bold marks. The two lists are also checked in different ways. When there are no unpaid markers at all, it still reads and compares the whole customers list although no row can be marked. Please restructure the walk so that both lists are read and checked the same way, and let an empty unpaid list cost next to nothing. The rows that end up bold must stay exactly the same.

The walk in markthem rests on both lists being sorted by name ignoring case. It steps through unpaid and customers side by side and bolds a row when its name equals the current marker. Because it cannot trust the order blindly, it also checks the order as it reads, and it falls back to a set of case-folded marker names when either list turns out to be unsorted. That design is sound, and the marks it gives are right. What needs work is how the walk is written, along with one case where it does far more than it has to.

The state is spread over inOrder, i, marker, row, previous and haveMarker, and two different mechanisms keep it current. Markers are advanced by the nextMarker lambda, which compares the old marker with the next one and returns the result of an assignment to haveMarker. Rows are advanced by the for loop, which keeps its own previous string and does its own comparison. The inner while then assigns order inside its condition, and the line after it must test inOrder and haveMarker again before it can trust order. To convince myself that this is correct, I have to follow all six variables through three exits.

The needless work shows when unpaid is empty. nextMarker sets haveMarker to false at once, yet the for loop still runs over every row, converts each name to UTF-8 and compares it with the previous one. If the rows happen to be out of order, inOrder becomes false and the set branch is entered as well, with no markers to put into the set. No row can match, so none of this has any effect. markthem runs at startup and again when invoices are saved, so a ledger with nothing outstanding pays this price each time.

I want one small helper, NameWalk, that holds the current name of a list, moves to the next one and remembers whether any name sorted before its predecessor. PopupMenu and Listbox both offer ListCount and List(row) but share no base class that declares them, so the helper is a class template. It lives in an unnamed namespace, since only this file needs it. markthem then creates one walk per list, and the order check is written once. Next moves the old name out, reads the new one and compares the two, so only one name per list is held between steps, much as today.

There are two simpler-looking alternatives. Checking both lists for order first and merging them afterwards would read neatly, but it would fetch and convert every name twice on the normal path. Dropping the walk and always using the set would be shorter still, but it would build a folded key for every name even when the lists are sorted, and avoiding that is the reason the walk exists. Keeping the check inside the advance retains the single pass.

With the helper, the loop becomes an ordinary merge. It compares marker.Name() with row.Name(), bolds the row on equality, advances the marker when it sorts first and advances the row otherwise. On equality only the row moves. That matters because two rows may have names that differ only in case, and both must be bold; the present code also leaves the marker in place after a match. The loop stops as soon as either list ends or shows a name out of order.

Stopping at the end of one list is not enough to trust the result, because an unsorted name further down the other list could match something already passed. The present code reads the remaining markers for that reason, and its for loop covers the remaining rows. Finish does the same job for either list: it reads on until the end or the first name out of order and reports which it was. The set branch is taken when either Finish returns false. The condition tests markers > 0 first, so with an empty unpaid list neither Finish is called, and at most the first row has been read, when its walk was created.

Take markers "alpha" and "Beta" and rows "Alpha", "gamma" and "beta". Today "Alpha" is bolded, "gamma" uses up both markers, and then "beta" sorts before "gamma", so inOrder becomes false and the set marks rows 0 and 2. In the new code the merge bolds row 0, both markers are passed while the row is "gamma", and the loop ends there. row.Finish() then reads "beta", finds it out of order and returns false, so the set again marks rows 0 and 2. With no markers and the same rows, today's loop reads all three names and enters the set branch for nothing; the new code reads "Alpha" only, and both versions bold no row.

The code needs the utility header for std::move, which the walk already uses without including it. Tests should pin down the resulting bold cells rather than the path taken: sorted lists with names differing in case, two rows equal to one marker, a row out of order after the last marker, a marker out of order after the last row, and either list empty. The signature of markthem stays as it is, so its callers need no change.

@@ -3,11 +3,46 @@
 // rows of customers.
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "core/Module1.h"
 #include "invoice/iwindow.h"
 
 namespace win {
+
+namespace {
+
+// A list read from the top, one name held at a time. It notes whether the names read so far stand
+// in order ignoring case.
+template <class Names>
+class NameWalk {
+ public:
+  explicit NameWalk(const Names& names) : names_(names) { Read(); }
+  bool AtEnd() const { return at_ >= names_.ListCount(); }
+  bool InOrder() const { return inOrder_; }
+  Integer Index() const { return at_; }
+  const std::string& Name() const { return name_; }
+  void Next() {
+    const std::string last = std::move(name_);
+    at_++;
+    Read();
+    if (!AtEnd() && CompareIgnoringCase(last, name_) > 0) inOrder_ = false;
+  }
+  // Reads on while the names stand in order; true when they do so to the end.
+  bool Finish() {
+    while (inOrder_ && !AtEnd()) Next();
+    return inOrder_;
+  }
+
+ private:
+  void Read() { if (!AtEnd()) name_ = names_.List(at_).Utf8(); }
+  const Names& names_;
+  Integer at_ = 0;
+  std::string name_;
+  bool inOrder_ = true;
+};
+
+}  // namespace
 
 void iwindow::getunpaid() { fill(unpaid, "unpaid"); }
 
@@ -35,32 +70,21 @@
   // the markers are held in a set under their case-folded key instead; the marks it set are right
   // either way, as each stands on two equal names.
   const Integer rows = customers->ListCount(), markers = unpaid->ListCount();
-  bool inOrder = true;
-  Integer i = 0;
-  std::string marker, row, previous;
-  bool haveMarker = false;
-  auto nextMarker = [&] {
-    if (i >= markers) return haveMarker = false;
-    std::string next = unpaid->List(i++).Utf8();
-    if (haveMarker && CompareIgnoringCase(marker, next) > 0) inOrder = false;
-    marker = std::move(next);
-    return haveMarker = true;
-  };
-  nextMarker();
-  for (Integer j = 0; j < rows && inOrder; j++) {
-    row = customers->List(j).Utf8();
-    if (j > 0 && CompareIgnoringCase(previous, row) > 0) {
-      inOrder = false;
-      break;
+  NameWalk<PopupMenu> marker(*unpaid);
+  NameWalk<Listbox> row(*customers);
+  while (!marker.AtEnd() && !row.AtEnd() && marker.InOrder() && row.InOrder()) {
+    const int order = CompareIgnoringCase(marker.Name(), row.Name());
+    if (order == 0) customers->setCellBold(row.Index(), 0, true);
+    // An equal marker stays: the next row may have the same name.
+    if (order < 0) {
+      marker.Next();
+    } else {
+      row.Next();
     }
-    int order = 1;
-    while (haveMarker && inOrder && (order = CompareIgnoringCase(marker, row)) < 0) nextMarker();
-    if (inOrder && haveMarker && order == 0) customers->setCellBold(j, 0, true);
-    previous = std::move(row);
   }
-  // A marker out of order further down could have matched a row passed over.
-  while (inOrder && haveMarker) nextMarker();
-  if (!inOrder) {
+  // A name out of order further down either list could have matched one passed over. With no
+  // markers there is nothing to match, and the rest of the rows need no reading.
+  if (markers > 0 && !(marker.Finish() && row.Finish())) {
     std::unordered_set<std::string> unpaidnames;
     unpaidnames.reserve(static_cast<std::size_t>(markers));
     for (Integer k = 0; k < markers; k++) unpaidnames.insert(FoldCase(unpaid->List(k).Utf8()));
